The main run loop does not always settle correctly. Two jobs handed to postAfterQueuedJobs at the same time keep giving way to each other, so neither runs and no timer fires. Work that another thread hands over just as run() is about to decide can be left behind by a stop, or a due timer can be slept through on a virtual clock. A very distant deadline makes the real-clock loop spin, and a negative delay reaching back before boot becomes a timer that practically never fires. Ready work should run before run() returns or waits, and waiting should really wait.

The loop has one promise to keep: run what is ready, then return or wait. I find four places where the present code breaks it. They share a theme, because each one makes run() either keep going when it should settle or settle when it should keep going, so I treat them as one piece of work.

The worst is postAfterQueuedJobs. It posts a lambda that, once popped, checks whether jobs_ is empty, and reposts itself when it is not. That check cannot tell an ordinary job from another lambda of the same kind. Take a queue holding two such jobs, W1 and W2. W1 is popped, sees W2 and goes to the back; W2 is popped, sees W1 and goes to the back. The queue is again W1, W2, and this repeats forever. runOneReady prefers jobs to timers, so no timer fires either, and run() never reaches its check for a stop. Pixel memory cleanup and the simulated desktop both use this call on the shared executor, so the two can probably meet.

The cure is to let the queue recognise these entries. A small functor type, AfterQueuedJobs, wraps the job, and std::function::target tells whether an entry holds one. When such an entry is at the front, letOrdinaryJobsPass moves the ordinary jobs ahead with std::stable_partition, and runOneReady then takes the front as before. With W1, W2 alone, nothing moves and W1 runs, then W2. With W1, A, W2, B the queue becomes A, B, W1, W2.

I considered keeping the self-reposting lambda and only teaching it to ignore its own kind. That ends the endless exchange, but it loses the order: from W1, A, W2, W1 goes to the back, A runs, and W2 then runs before W1. The stable partition keeps both kinds in the order they were posted. A separate deque for these jobs would be cleaner in principle, but it needs a new member on the class, and the distinction fits in the existing queue without one.

For a single such job the order of execution stays the same. With W posted before C, C runs and then W. If C posts D while it runs, D lands behind W, W reaches the front with D still queued, and D goes ahead of it. The difference is that moving entries no longer takes a round of its own through the loop, because it happens under the same lock that takes the job. If W1 posts a job while W2 waits, that job also runs before W2, which is what the call promises.

The second problem is the gap between the last runOneReady, which returns false, and the moment run() takes mutex_ to decide. The question about virtual time is asked in between, outside the lock. If another thread calls post and then stop in that gap, run() sees stopRequested_ first and returns with the job still in jobs_. stop is meant to make run() return once it has run what is ready, so this job is lost to that run.

The same gap affects timers. The present condition before idle looks at jobs_ and at nudges_, but not at timers_. If another thread schedules a timer that is already due in the gap, its notification finds nobody waiting. On a virtual clock where time may not pass, idle then goes straight into wake_.wait and the due timer sits there until something unrelated wakes the loop. Where time may pass, idle instead tells the virtual clock to advance to a deadline that may lie behind it.

Both cases disappear if run() looks for ready work once more under the lock, before it considers the stop. When jobs_ is not empty or the first timer is due, it continues with another round, and the lock is released on the way. The later condition then needs only the nudge count, since nothing is ready at that point. I put the check in run() rather than in idle because the stop has to come after it too; a check in idle would mend the timers but still let a stop overtake a posted job.

firstIsDue gives runOneReady and run() the same test, including the case where the deadline equals the current time. It is a template because TimerKey is private to the executor, so a function outside the class can take the map only by deduction. A job or timer that always makes more ready work can still hold off a stop, but the inner loop over runOneReady already behaves that way.

The third problem is the real-clock wait. idle converts deadline - current, an unsigned difference, into std::chrono::nanoseconds, whose count is signed. Take a deadline of 18446744073709551615, the largest uint64_t, which a caller might use to mean practically never, and a current uptime of 1000000000. The difference becomes -1000000001 nanoseconds, wait_for returns at once, and run() comes straight back to the same wait, keeping a core busy. A difference just under the signed limit is probably no better, because wait_for adds it to the present time of its own clock.

I bound a single wait at 24 hours instead. For the same input the new wait is 86400000000000 nanoseconds, after which run() looks again and waits on. A deadline one second ahead still gives a wait of one second. This needs no special meaning for any deadline, and one extra wake a day costs nothing worth measuring. Rejecting distant deadlines in schedule would be a harsher answer to a harmless request.

The fourth is scheduleAfter, which casts the delay to uint64_t and adds it. For a small negative delay the wraparound works out: at uptime 5000000, a delay of -2000000 gives 3000000, which is due. At uptime 1000000 the same delay gives 18446744073708551616, so a timer that should be overdue lands at the far end of the range. uptimeAfter gives 3000000 in the first case, as today, and 0 in the second. It also stops at the largest uptime instead of wrapping past it. The negation is done on unsigned values so that the smallest possible count is safe as well.

Tests should pin the order for W1, A, W2, B, and that two jobs of postAfterQueuedJobs with nothing else queued both run and let a due timer follow. A negative delay larger than the uptime should fire on the next drain of a virtual clock. The gap in run() can be reached without luck: the function given to letTimePassWhile is called inside it, so it can post a job and call stop, after which run() must have executed the job. In a second case it can schedule a timer due now and answer false; the timer's job then calls stop, and run() must return. The bounded wait is harder to observe, since spinning and sleeping give the same results, so a check there would have to compare processor time and I would treat it as optional.

@@ -2,9 +2,11 @@
  * Runs the main thread's loop: posted jobs wait in a FIFO deque, and timers wait in a map ordered
  * by deadline and then by a rising sequence. That sequence is also the timer id, and it keys a
  * second map that cancel and reschedule use. One mutex guards all of it, and each call that adds
- * work or changes what run() decides notifies the condition variable. run() drains ready work and
- * returns on stop(); otherwise it idles until woken or, on a virtual clock, moves time to the
- * first deadline.
+ * work or changes what run() decides notifies the condition variable. run() drains ready work,
+ * looks once more under the lock where it decides, and only then returns on stop(); otherwise it
+ * idles until woken or, on a virtual clock, moves time to the first deadline. A job of
+ * postAfterQueuedJobs waits in the same deque, as an entry of a type of its own, and gives way to
+ * the ordinary jobs when it comes to the front.
  */
 #include "platform/runtime/MainExecutor.hpp"
 
@@ -13,7 +15,65 @@
 #include "platform/runtime/Termination.hpp"
 #include "platform/runtime/Thread.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace platform::runtime {
+
+namespace {
+
+// The queue's entry for a job of postAfterQueuedJobs. It has a type of its own so that the loop
+// can tell it from an ordinary job before running it.
+struct AfterQueuedJobs {
+    MainExecutor::Job job;
+
+    void operator()() const { job(); }
+};
+
+bool isOrdinary(const MainExecutor::Job& job) {
+    return job.target<AfterQueuedJobs>() == nullptr;
+}
+
+// Called with a job queued. When an AfterQueuedJobs entry is at the front, the ordinary jobs move
+// ahead of all such entries, and both kinds keep their own order. Example: with entries W1 and W2
+// and ordinary jobs A and B, the queue W1 A W2 B becomes A B W1 W2. When only such entries are
+// left, nothing moves and the first of them may run.
+void letOrdinaryJobsPass(std::deque<MainExecutor::Job>& jobs) {
+    if (!isOrdinary(jobs.front())) {
+        std::stable_partition(jobs.begin(), jobs.end(), isOrdinary);
+    }
+}
+
+// Whether the first timer has reached its deadline. A template, as the type of the map's key is
+// private to the executor.
+template <typename Timers>
+bool firstIsDue(const Timers& timers, uint64_t now) {
+    return !timers.empty() && timers.begin()->first.deadline <= now;
+}
+
+// The uptime `delay` away from `now`, kept within the clock's range: a negative delay that
+// reaches back before boot gives 0, which is due at once, and nothing wraps around at the end.
+uint64_t uptimeAfter(uint64_t now, std::chrono::nanoseconds delay) {
+    const auto count = static_cast<uint64_t>(delay.count());
+    if (delay.count() < 0) {
+        // Negated as unsigned, since the least signed count has no positive counterpart.
+        const uint64_t back = 0 - count;
+        return back < now ? now - back : 0;
+    }
+    constexpr uint64_t last = std::numeric_limits<uint64_t>::max();
+    return count < last - now ? now + count : last;
+}
+
+// The longest single wait on the real clock. wait_for counts in signed nanoseconds, so the time
+// left to a very distant deadline would turn negative and the wait would end at once, each time.
+constexpr std::chrono::nanoseconds longestWait = std::chrono::hours(24);
+
+std::chrono::nanoseconds boundedWait(uint64_t nanos) {
+    return std::chrono::nanoseconds(
+        std::min(nanos, static_cast<uint64_t>(longestWait.count())));
+}
+
+} // namespace
 
 MainExecutor& MainExecutor::shared() {
     // Made once and never deleted, so no destructor runs for it at exit.
@@ -32,21 +92,11 @@
 }
 
 void MainExecutor::postAfterQueuedJobs(Job job) {
-    // The wrapper runs only once it has been popped, so anything queued then came after it; it
-    // goes behind that work and looks again. Example: it finds C queued, reposts itself behind C,
-    // then runs the job when nothing is left.
-    post([this, job = std::move(job)]() mutable {
-        bool othersQueued;
-        {
-            std::lock_guard lock(mutex_);
-            othersQueued = !jobs_.empty();
-        }
-        if (othersQueued) {
-            postAfterQueuedJobs(std::move(job));
-            return;
-        }
-        job();
-    });
+    // runOneReady moves the entry behind the ordinary jobs whenever it comes to the front while
+    // some are queued. Example: C is posted after it, so C runs first, and the job runs when no
+    // ordinary job is left. Of several such jobs the one posted first runs first, and an ordinary
+    // job that it posts still goes ahead of the rest.
+    post(AfterQueuedJobs{std::move(job)});
 }
 
 MainExecutor::TimerId MainExecutor::schedule(uint64_t deadline, Job job) {
@@ -65,7 +115,7 @@
 }
 
 MainExecutor::TimerId MainExecutor::scheduleAfter(std::chrono::nanoseconds delay, Job job) {
-    return schedule(now() + static_cast<uint64_t>(delay.count()), std::move(job));
+    return schedule(uptimeAfter(now(), delay), std::move(job));
 }
 
 void MainExecutor::cancelTimer(TimerId id) {
@@ -106,9 +156,10 @@
     {
         std::lock_guard lock(mutex_);
         if (!jobs_.empty()) {
+            letOrdinaryJobsPass(jobs_);
             job = std::move(jobs_.front());
             jobs_.pop_front();
-        } else if (!timers_.empty() && timers_.begin()->first.deadline <= now()) {
+        } else if (firstIsDue(timers_, now())) {
             auto first = timers_.begin();
             job = std::move(first->second);
             timerKeys_.erase(first->first.sequence);
@@ -133,13 +184,20 @@
         const bool timeMayPass =
             clock_->isVirtual() && timeMayPass_ && timeMayPass_() && DispatchQueue::allIdle();
         std::unique_lock lock(mutex_);
+        // Another thread may have posted or scheduled since the last round, and its notification
+        // found nobody waiting. What is ready runs before a stop is heeded and before any wait.
+        // Example: another thread calls post(job) and then stop() during the question above; the
+        // job runs, and the round after it returns.
+        if (!jobs_.empty() || firstIsDue(timers_, now())) {
+            continue;
+        }
         if (stopRequested_) {
             stopRequested_ = false;
             return;
         }
-        // Waits only if nothing was posted and no nudge came since the question: 4 nudges seen but
+        // Nothing is ready, so it idles unless a nudge came since the question: 4 nudges seen but
         // 5 now means ask again.
-        if (jobs_.empty() && nudges_ == nudgesSeen) {
+        if (nudges_ == nudgesSeen) {
             idle(lock, timeMayPass);
         }
     }
@@ -147,7 +205,8 @@
 
 void MainExecutor::idle(std::unique_lock<std::mutex>& lock, bool timeMayPass) {
     if (!timers_.empty() && clock_->isVirtual() && timeMayPass) {
-        // The first timer is now due, and run() takes it in its next round.
+        // run() found no timer due under this same lock, so the clock moves forward here. The
+        // first timer is then due, and run() takes it in its next round.
         static_cast<VirtualClock&>(*clock_).advanceUptimeTo(timers_.begin()->first.deadline);
         return;
     }
@@ -159,10 +218,10 @@
     }
     const uint64_t deadline = timers_.begin()->first.deadline;
     const uint64_t current = now();
-    // A deadline already reached needs no wait; any wake goes back to run(), which checks
-    // everything again.
+    // A deadline reached since run() looked needs no wait. Any wake goes back to run(), which
+    // checks everything again; so does the end of a bounded wait that falls short of the deadline.
     if (deadline > current) {
-        wake_.wait_for(lock, std::chrono::nanoseconds(deadline - current));
+        wake_.wait_for(lock, boundedWait(deadline - current));
     }
 }
 
